When a file call of the playthrough bench's background disk traffic fails, the traffic thread ends silently, or a failed sync goes unnoticed. The figures then read as if the disk had been busy throughout. A failed open, write or sync should end the traffic. The output should then say, ahead of the figures, which call failed, why, and after how many completed writes. Exit status stays as is.

The worker thread in BusyDisk has three calls that can fail, and none of the failures reaches the person reading the output. If open returns a negative descriptor, the lambda simply returns. If write returns a negative value, the worker sets stop_ and the loop ends. The result of fsync is not looked at, so the loop carries on even when nothing reaches the disk. In the first two cases the rest of the session runs on a quiet disk, yet main prints its frame figures as usual. A comparison between a busy and a quiet run is then wrong without any hint of it.

Take a data folder that refuses new files. Today the first open fails with EACCES, the thread returns before writing a byte, and the output does not mention it. With the change, main prints "busy disk: stopped by itself after 0 writes", followed by the call open, the path and the system's text, typically "Permission denied". Or take a disk that fills up so that the third write returns -1 with ENOSPC. Today that only sets stop_. Afterwards the line says 2 writes and names write as the failed call.

I record the failure in the worker and print it from the main thread. Printing from the worker would be shorter, but the line would land somewhere among the session's own messages, and the write to stdout could fall into a measured frame. The worker therefore stores the call's name and errno in fail(), which also sets stop_. errno has to be read there, because the close that follows may overwrite it. The main thread reads these plain members only after join, so they need no atomics or lock. Turning the number into text with strerror also happens on the main thread.

The stopping code moves out of the destructor into stop(), which now runs twice: once from stopAndReport() before the figures, and once on destruction. That is why join is guarded by joinable(); joining a finished thread again would throw. Removing the file a second time is harmless, because the error_code overload swallows any failure. The traffic now ends just before the figures are printed instead of at destruction, and by then the session's last 120 frames are done. A failed fsync now ends the traffic too, since unsynced writes are not the load this class is meant to produce. A short write still counts as a write, as it passes today, and the next round truncates the file and tries again.

I keep the exit status as it is: the frame figures are still valid measurements, only under a different load than intended. A check should run the traffic on a folder where the file cannot be created and expect the line with 0 writes and open. It should also run it on a writable folder and expect no such line. Calling stopAndReport() and then destroying the object should pass without an exception.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -78,23 +79,47 @@
       std::vector<char> block(4 << 20, 'x');
       while (!stop_) {
         const int fd = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (fd < 0) return;
-        if (::write(fd, block.data(), block.size()) < 0) stop_ = true;
-        ::fsync(fd);
+        if (fd < 0) return fail("open");
+        if (::write(fd, block.data(), block.size()) < 0)
+          fail("write");
+        else if (::fsync(fd) < 0)
+          fail("fsync");
+        else
+          ++writes_;
         ::close(fd);
       }
     });
   }
-  ~BusyDisk() {
+  ~BusyDisk() { stop(); }
+
+  // Ends the traffic and says so when a failed call had ended it before.
+  void stopAndReport() {
+    stop();
+    if (failedCall_)
+      std::printf("  busy disk: stopped by itself after %d writes (%s %s: %s)\n", writes_,
+                  failedCall_, file_.c_str(), std::strerror(error_));
+  }
+
+ private:
+  void stop() {
     stop_ = true;
-    worker_.join();
+    if (worker_.joinable()) worker_.join();
     std::error_code ec;
     fs::remove(file_, ec);
   }
-
- private:
+  // On the worker, right after the call that failed.
+  void fail(const char* call) {
+    error_ = errno;
+    failedCall_ = call;
+    stop_ = true;
+  }
+
   fs::path file_;
   std::atomic<bool> stop_{false};
+  // Written by the worker, read once it is joined.
+  int writes_ = 0;
+  const char* failedCall_ = nullptr;
+  int error_ = 0;
   std::thread worker_;
 };
 
@@ -370,6 +395,7 @@
     std::printf("  after the auction and its reveal: peak %.1f MB%s\n", peakResidentMegabytes(),
                 played ? "" : " (the session did not finish)");
 
+    if (disk) disk->stopAndReport();
     std::printf("frames through the whole session:\n");
     s.cpu_.print("  game thread, CPU");
     s.wall_.print("  game thread, wall time");
